A free-space carving pass on an HFS+ or HFSX partition is no such thing today. `search_space_drop_used` has no branch for `UP_HFSP` or `UP_HFSX`, so it returns 0, takes nothing out of the list, and the pass examines the whole partition and reports live files as carved ones.

For these two types, the space that the volume's allocation bitmap marks as used should leave the search space, and the volume's block size should come back as the preset. A volume with a damaged primary header should still work from the copy near its end, and unreadable bitmap parts must stay searchable. Other types keep their results.

`search_space_drop_used` switches on `upart_type`. NTFS has its own remover, and whatever matches no case falls to `default`, which returns 0. `UP_HFSP` and `UP_HFSX` are both defined as type numbers, yet they take that last path. The caller that prepares a free-space pass puts the partition's bytes in the list, calls this function and stores the answer as the block size. For an HFS+ volume, it therefore gets the untouched partition and no preset.

The cost is twofold. The pass reads all the allocated data, which on a well-filled volume is most of it, and it carves files that still exist. The user asked for unallocated space and has to sort intact files from deleted ones. With 0 as the answer, the block size also has to be found in another way, although the volume header states it outright.

HFS+ keeps what is needed in a simple form. The volume header lies 1024 bytes after the volume's start, with big-endian numbers. It holds the block size, the block count and the first eight extents of the allocation file, which is a bitmap with one bit per allocation block. Block 0 is at the start of the volume, so block n begins at the partition offset plus n times the block size. HFSX uses the same layout with a different signature, so one remover serves both types.

I do not want a second bitmap walker. `ntfs_remove_clusters_by_bitmap` is already declared to work over any bitmap source: it takes a base offset, a cluster count, a cluster size and a reader callback, and it removes every allocated cluster in that range. An HFS+ reader fits this directly. The one mismatch is bit order. NTFS numbers the bits of a byte from the least significant one, while HFS+ starts at the most significant one, so the reader reverses each byte before handing it over. Writing a separate loop over bits and runs would only repeat logic that exists.

A small example shows why the reversal matters. Suppose the first bitmap byte is 0xE0, which in HFS+ means that blocks 0, 1 and 2 are used. Passed on unchanged, it would be read as blocks 5, 6 and 7, so three possibly free blocks would be dropped and three used ones kept. Reversed, it becomes 0x07, and the walker sees blocks 0, 1 and 2.

Take a partition at offset 1048576 with a size of 8388608 and 4096-byte blocks, inside a larger disk. That gives 2048 blocks. Let the bitmap mark blocks 0 to 2 and block 2047 as used. Today the list keeps the single extent 1048576 to 9437183 and the answer is 0. With the new branch the extent becomes 1060864 to 9433087 and the answer is 4096. The first free byte is still on the volume's block grid, which matters because the caller derives the grid remainder from the first extent when a block size is preset.

The number of blocks to walk needs a bound. The header's count describes the volume as it was formatted, but the partition can be shorter, or an image can break off early. `search_space_from_partition` already works out an exclusive end that guards against wrap-around and cuts at both `disk_size` and `real_size`. I need exactly that value, so I move the calculation into a helper, `partition_end_on_disk`, and use it in both places. The extent appended for a partition is the same as before. If the disk in the example ends at 5242880, the volume has 4194304 bytes on it and 1024 blocks are walked instead of 2048.

This tool is used on damaged media, so the primary header may be unreadable or overwritten. HFS+ keeps a copy 1024 bytes before the end of the volume. The new code tries the primary place first and then that copy, measured from the partition's end on the disk. Either one has to carry a known signature, a non-zero block count and a plausible block size. If neither does, the function returns 0 and leaves the list alone, which is today's outcome.

A plausible block size is a power of two from 512 to 65536. The upper limit is the value from which `search_space_guess_block_size` starts halving, so I give that number one name, `kLargestBlockSize`, and use it in both. The guess itself does not change. The lower limit does more than reject nonsense: because each extent of the bitmap is then a multiple of 512 bytes, and the walker asks for 512-byte chunks, a chunk always lies in one extent. The reader only has to find the extent that holds the requested offset, without stitching pieces together.

For a bitmap part that cannot be read, I have to choose between ending the walk and going on. The walker's contract says that bytes the reader cannot deliver stay 0, and 0 means free. So the reader leaves the chunk alone and still answers `NTFS_BITMAP_OK`. One bad 512-byte chunk then keeps 4096 blocks in the search space, and the rest of the volume is still reduced. Answering `NTFS_BITMAP_NO_READ` would stop at the first bad sector and leave everything after it in the list. Searching too much is the safe mistake here, because dropping free space would lose recoverable files.

The same rule covers two rarer cases. An extent that points past the bytes of the volume on the disk is not read at all, so the reader never takes unrelated data for a bitmap. An allocation file with more than eight extents continues in the extents overflow file, which I do not follow. The blocks described there remain in the search space. Such a bitmap is probably rare, since it is normally laid out in one piece when the volume is formatted.

Buffers deserve a moment too. A disk opened in direct mode needs sector-aligned buffers, and I would rather not rely on where the walker's chunk lives. The remover therefore allocates one page-aligned buffer of `NTFS_BITMAP_CHUNK` bytes, reads the header and the bitmap pieces through it, and frees it before returning. Reading into a separate buffer also means that a short read cannot leave half a result in the walker's chunk.

I leave `UP_HFS` alone. The classic format has a different header and addresses its blocks differently, so it still falls to `default`. An HFS+ volume embedded in a classic wrapper has no HFS+ signature at the primary place, so it probably ends with 0 as well. The comment at the function's declaration names only FAT, exFAT and NTFS as handled types, so it should gain these two names in a follow-up.

Tests should build a small in-memory volume and pin down the example above, including the 0xE0 byte, since a wrong bit order is the easiest mistake to make. Further cases should cover the HFSX signature, a wiped primary header with a good copy, a bad header in both places that yields 0 with the list unchanged, a bitmap in two extents, and a failing bitmap read that keeps its blocks while later ones are still removed. A partition that runs past the disk's end is worth checking for both `search_space_from_partition` and the new branch, because they now share the same end.

@@ -1,64 +1,26 @@
 #include "search_space.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "carve.h"
 #include "common.h"
+#include "disk.h"
 #include "file_hint.h"
+#include "partition.h"
 #include "signature.h"
 #include "used_space.h"
 
-space_extent* space_extent_new(uint64_t first, uint64_t last, format_stats* found, uint32_t in_file)
-{
-    auto* e = static_cast<space_extent*>(alloc_zeroed_or_exit(sizeof(space_extent)));
-    e->first = first;
-    e->last = last;
-    e->found = found;
-    e->in_file = in_file;
-    return e;
-}
-
-void space_extent_insert_after(space_extent* node, space_extent* pos)
-{
-    clist_insert_before(node, pos->next);
-}
-
-void space_extent_insert_before(space_extent* node, space_extent* pos)
-{
-    clist_insert_before(node, pos);
-}
-
-void space_extent_delete(space_extent* e)
-{
-    clist_unlink(e);
-    free(e);
-}
-
-void search_space_init(space_extent* head)
-{
-    clist_init(head);
-    head->first = 0;
-    head->last = 0;
-    head->found = nullptr;
-    head->in_file = 0;
-}
-
-bool search_space_is_empty(const space_extent* head)
-{
-    return clist_empty(head);
-}
-
-void search_space_append(space_extent* head, uint64_t first, uint64_t last, format_stats* found)
-{
-    if (first > last)
-        return;
-    space_extent_insert_before(space_extent_new(first, last, found, 0), head);
-}
-
-void search_space_from_partition(space_extent* head, disk_record* disk, const partition_record* part)
-{
-    // Exclusive end, so that a partition at or past the disk's end, or of
-    // size 0, gives no extent instead of one with last < first.
+namespace {
+
+// The largest block size that is guessed, or believed from an HFS+ volume header.
+constexpr uint32_t kLargestBlockSize = 65536;
+
+// Exclusive end of the partition's bytes that the disk really has (cut at both
+// its working and its reported size). At or before part_offset when the
+// partition starts at or past the disk's end, or has size 0.
+uint64_t partition_end_on_disk(const disk_record* disk, const partition_record* part)
+{
     uint64_t end = part->part_offset + part->part_size;
     if (end < part->part_offset)
         end = UINT64_MAX;
@@ -66,6 +28,63 @@
         end = disk->disk_size;
     if (end > disk->real_size)
         end = disk->real_size;
+    return end;
+}
+
+}  // namespace
+
+space_extent* space_extent_new(uint64_t first, uint64_t last, format_stats* found, uint32_t in_file)
+{
+    auto* e = static_cast<space_extent*>(alloc_zeroed_or_exit(sizeof(space_extent)));
+    e->first = first;
+    e->last = last;
+    e->found = found;
+    e->in_file = in_file;
+    return e;
+}
+
+void space_extent_insert_after(space_extent* node, space_extent* pos)
+{
+    clist_insert_before(node, pos->next);
+}
+
+void space_extent_insert_before(space_extent* node, space_extent* pos)
+{
+    clist_insert_before(node, pos);
+}
+
+void space_extent_delete(space_extent* e)
+{
+    clist_unlink(e);
+    free(e);
+}
+
+void search_space_init(space_extent* head)
+{
+    clist_init(head);
+    head->first = 0;
+    head->last = 0;
+    head->found = nullptr;
+    head->in_file = 0;
+}
+
+bool search_space_is_empty(const space_extent* head)
+{
+    return clist_empty(head);
+}
+
+void search_space_append(space_extent* head, uint64_t first, uint64_t last, format_stats* found)
+{
+    if (first > last)
+        return;
+    space_extent_insert_before(space_extent_new(first, last, found, 0), head);
+}
+
+void search_space_from_partition(space_extent* head, disk_record* disk, const partition_record* part)
+{
+    // Exclusive end, so that a partition at or past the disk's end, or of
+    // size 0, gives no extent instead of one with last < first.
+    const uint64_t end = partition_end_on_disk(disk, part);
     if (end > part->part_offset)
         search_space_append(head, part->part_offset, end - 1, nullptr);
 }
@@ -75,6 +94,139 @@
     if (disk->real_size > 0)
         search_space_append(head, 0, disk->real_size - 1, nullptr);
 }
+
+namespace {
+
+// HFS+ and HFSX: the volume header lies 1024 bytes after the volume's start,
+// a copy of it 1024 bytes before the volume's end. Numbers are big-endian.
+constexpr uint32_t kHfsHeaderDistance = 1024;
+constexpr uint32_t kHfsHeaderSize = 512;
+constexpr uint32_t kHfsPlusSignature = 0x482B;  // "H+"
+constexpr uint32_t kHfsxSignature = 0x4858;     // "HX"
+constexpr uint32_t kHfsSmallestBlockSize = 512;
+// Offsets in the volume header.
+constexpr uint32_t kHfsBlockSizeAt = 40;
+constexpr uint32_t kHfsBlockCountAt = 44;
+constexpr uint32_t kHfsBitmapExtentsAt = 128;
+constexpr uint32_t kHfsBitmapExtentCount = 8;
+
+static_assert(kHfsHeaderSize <= NTFS_BITMAP_CHUNK, "the header is read into the bitmap buffer");
+
+// A run of allocation blocks that holds a part of the allocation bitmap.
+struct hfs_extent {
+    uint32_t start_block;
+    uint32_t block_count;
+};
+
+struct hfs_volume {
+    disk_record* disk;
+    uint64_t offset;       // of allocation block 0 on the disk
+    uint64_t size;         // bytes of the volume that the disk really has
+    uint8_t* buffer;       // NTFS_BITMAP_CHUNK bytes, page-aligned
+    uint32_t block_size;
+    uint32_t block_count;
+    hfs_extent bitmap[kHfsBitmapExtentCount];
+};
+
+uint32_t hfs_be32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint8_t hfs_reverse_bits(uint32_t v)
+{
+    v = (v >> 4) | ((v & 0x0F) << 4);
+    v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+    v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+    return static_cast<uint8_t>(v);
+}
+
+// Takes the block size, the block count and the place of the bitmap from a
+// volume header; false when it is none or holds impossible values.
+bool hfs_parse_header(const uint8_t* header, hfs_volume* volume)
+{
+    const uint32_t signature = static_cast<uint32_t>(header[0]) << 8 | header[1];
+    if (signature != kHfsPlusSignature && signature != kHfsxSignature)
+        return false;
+    const uint32_t block_size = hfs_be32(header + kHfsBlockSizeAt);
+    if (block_size < kHfsSmallestBlockSize || block_size > kLargestBlockSize || (block_size & (block_size - 1)) != 0)
+        return false;
+    const uint32_t block_count = hfs_be32(header + kHfsBlockCountAt);
+    if (block_count == 0)
+        return false;
+    volume->block_size = block_size;
+    volume->block_count = block_count;
+    for (uint32_t i = 0; i < kHfsBitmapExtentCount; ++i) {
+        const uint8_t* entry = header + kHfsBitmapExtentsAt + i * 8;
+        volume->bitmap[i].start_block = hfs_be32(entry);
+        volume->bitmap[i].block_count = hfs_be32(entry + 4);
+    }
+    return true;
+}
+
+// Reads the volume header, or its copy when the first one is damaged.
+bool hfs_read_header(hfs_volume* volume)
+{
+    if (volume->size < 2 * kHfsHeaderDistance)
+        return false;
+    const uint64_t places[] = {kHfsHeaderDistance, volume->size - kHfsHeaderDistance};
+    for (const uint64_t place : places) {
+        const int got = disk_pread(volume->disk, volume->buffer, kHfsHeaderSize, volume->offset + place);
+        if (got == static_cast<int>(kHfsHeaderSize) && hfs_parse_header(volume->buffer, volume))
+            return true;
+    }
+    return false;
+}
+
+// The ntfs_bitmap_reader of an HFS+ volume. HFS+ counts the bits of a byte
+// from the highest one, the walker from the lowest: each byte is reversed. A
+// chunk always lies in one extent, as a block is a multiple of its size. What
+// cannot be read stays 0, so that its blocks are searched, and the walk goes on.
+int hfs_read_bitmap(void* context, uint64_t byte_offset, uint8_t* chunk, uint32_t size)
+{
+    const auto* volume = static_cast<const hfs_volume*>(context);
+    uint64_t rest = byte_offset;
+    for (const hfs_extent& extent : volume->bitmap) {
+        const uint64_t length = static_cast<uint64_t>(extent.block_count) * volume->block_size;
+        if (rest >= length) {
+            rest -= length;
+            continue;
+        }
+        const uint64_t place = static_cast<uint64_t>(extent.start_block) * volume->block_size + rest;
+        if (place + size > volume->size)
+            break;
+        if (disk_pread(volume->disk, volume->buffer, size, volume->offset + place) != static_cast<int>(size))
+            break;
+        for (uint32_t i = 0; i < size; ++i)
+            chunk[i] = hfs_reverse_bits(volume->buffer[i]);
+        break;
+    }
+    return NTFS_BITMAP_OK;
+}
+
+// HFS+ and HFSX, from the allocation file named in the volume header. The
+// allocation block size in bytes, or 0 without a usable header.
+uint32_t hfs_remove_used_space(disk_record* disk, const partition_record* part, space_extent* head)
+{
+    const uint64_t end = partition_end_on_disk(disk, part);
+    if (end <= part->part_offset)
+        return 0;
+    hfs_volume volume{};
+    volume.disk = disk;
+    volume.offset = part->part_offset;
+    volume.size = end - part->part_offset;
+    volume.buffer = static_cast<uint8_t*>(alloc_page_aligned_zeroed_or_exit(NTFS_BITMAP_CHUNK));
+    if (hfs_read_header(&volume)) {
+        // Blocks past the partition's or the disk's end are not walked.
+        const uint64_t blocks = std::min<uint64_t>(volume.block_count, volume.size / volume.block_size);
+        ntfs_remove_clusters_by_bitmap(head, volume.offset, blocks, volume.block_size, hfs_read_bitmap, &volume);
+    }
+    free(volume.buffer);
+    return volume.block_size;
+}
+
+}  // namespace
 
 uint32_t search_space_drop_used(disk_record* disk, partition_record* part, space_extent* head)
 {
@@ -87,6 +239,9 @@
         return exfat_remove_used_space(disk, part, head);
     case UP_NTFS:
         return ntfs_remove_used_space(disk, part, head);
+    case UP_HFSP:
+    case UP_HFSX:
+        return hfs_remove_used_space(disk, part, head);
     default:
         return 0;
     }
@@ -169,7 +324,7 @@
         *offset = 0;
     if (clist_empty(head))
         return minimum;
-    uint64_t block = 65536;
+    uint64_t block = kLargestBlockSize;
     uint64_t rest = head->next->first % block;
     bool changed;
     do {
